When a property getter of the Ping control is given a null output pointer, it returns E_POINTER but leaves the control's error information as it was. A host that then calls getErrorInfo learns nothing, or is handed the details of an earlier, unrelated failure. A getter refused this way should still return E_POINTER, and getErrorInfo should then describe that refusal with its own result, text and help context. The getters also repeat by hand which properties are runtime-only. That list should be unable to disagree with the type library's table. Other property reads should behave as they do today.

The control keeps the record of its last failure in m_lastError, and getErrorInfo hands that record to the host. The contract in automation.h says that each object keeps the information of its own last failed call and that the caller reads it right after the failing call. The property getters break that contract in one case. All sixteen return E_POINTER directly when value is null, and none of them touches m_lastError on that path.

The effect depends on what happened before. Suppose a host calls put_ResponseTime(5), which is refused as read-only with error 383, so the record holds 0x800A017F and help context 24406. The host then calls get_PacketSize(nullptr). Today that call returns E_POINTER, but getErrorInfo still gives out 0x800A017F and the help context of ResponseTime. The host shows its user a message about a property that the failing call never involved.

On a fresh control the same mistake is quieter. get_TimeToLive(nullptr) returns E_POINTER, and getErrorInfo then answers S_FALSE, as though nothing had failed. After the change, the first example gives E_POINTER with help context 24402, and the second gives E_POINTER with 24409. Both carry a description saying that there is no variable to receive the value.

The cause is repetition. Each getter spells out the same sequence: check the pointer, perhaps check the mode, store the value, call succeed(). The record is handled properly at the end of that sequence and forgotten at its start, and the omission has been copied sixteen times. I could correct the null line in each getter, but that would leave sixteen copies of a slightly longer sequence, and the next getter would again depend on someone remembering it.

The same copying affects the design-mode rule. Six getters, those of SocketHandle, TimeToLive, TypeOfService, WinsockMaxDatagramSize, WinsockMaxSockets and WinsockPath, test userMode() by hand and refuse with runtimeOnly. The kMembers table in pinglib.h already marks exactly these six rows as runtime-only. The two agree today, but nothing makes them agree. If a row changes its flag and its getter does not follow, the type library describes one behaviour and the control shows another.

So I want one read path that every getter goes through. The natural place would be a private template in the Ping class, but that needs a new declaration in ping.h, and this work fits entirely in the implementation file. A helper in the unnamed namespace cannot reach private members, so each getter passes it the reference to m_lastError and a lambda that produces the value. The lambda is written inside a member function, so it may use m_engine freely.

The shared step is storeProperty. With a null pointer it fills the record with E_POINTER and returns that code without running the lambda. Otherwise it assigns the lambda's result, resets the record to an empty ErrorInfo and returns S_OK, which is what succeed() does. The conversions from the engine's types, such as the cast of timeoutMs() / 1000 to int16_t, stay inside the getters, where a reader can see them next to the property they belong to.

Two entry points sit on top of it. readProperty serves the ten ordinary properties, and readRuntimeProperty serves the six runtime-only ones and takes one more lambda that asks whether reading is allowed. Each has a static_assert on the runtimeOnly flag of the property's row. I prefer this to a single function that takes the mode lambda everywhere, because ten getters would then pass something they never use. With two functions a mismatch with kMembers stops the build, so no run-time check is needed.

For this the row must be found during compilation. findMember is inline but not constexpr, and I do not want to change pinglib.h, so a small constexpr function, rowOf, walks kMembers itself. For an id that has no row it reaches a throw, which is not a constant expression, so a wrong id is a compile error. The property id therefore becomes a template argument, as in readProperty<id::Timeout>.

Since the id now decides the rules, a wrong id copied from a neighbouring getter matters more than before. I also compare the row's VarType with the C++ type of the output pointer: int16_t for I2, int32_t for I4, bool for Bool and std::string for Bstr. All sixteen signatures match their rows already. This does not catch every mix-up, because two I4 properties with the same flag can still be swapped, but it does catch a swap between, say, Timeout and TimeToLive.

Order matters in the runtime-only path. Today the null check comes before userMode(), so a null pointer never causes a query to the host's site. I keep that: readRuntimeProperty asks for admission only when value is not null. In design mode, get_SocketHandle with a valid pointer still fails with 0x800A018A and leaves *value alone. With a null pointer it still returns E_POINTER, in either mode. The ordinary getters still do not ask about the mode at all.

The new record needs the same source, help file and help context as the ones fail builds, but fail turns a 16-bit number into a control error and E_POINTER is not one. I therefore move the construction into a free function, faultOf, which takes a complete HResult. fail then calls it with controlError(number), so its records keep the same contents. The remark that the member must be a known identifier moves along with the findMember call. The comment in succeed() also has to change, because succeeding getters no longer end there.

I leave the E_POINTER returns outside the property getters alone. ping.h says that interfaceSupportsErrorInfo tells a caller for which interface asking makes sense, and the properties belong to IPing. Calls on the connection point or persistence interfaces are a different matter. The late-bound path probably always passes the address of a local variable, so I expect it never meets the null case, though that is worth checking in its own source.

A test should first provoke a failure on one property, then read another through a null pointer, and check that getErrorInfo returns S_OK with E_POINTER, a non-empty description and the help context of the second property. Running that over all sixteen getters covers both entry points. Further cases should check that a following successful read makes getErrorInfo answer S_FALSE, and that a null read of a runtime-only property in design mode reports E_POINTER, not error 394. The agreement with kMembers needs no test, since the static assertions check it at every build.

@@ -17,6 +17,67 @@
 constexpr uint16_t kInvalidPropertyValue = 380;
 constexpr uint16_t kReadOnly = 383;
 constexpr uint16_t kRuntimeOnly = 394;
+
+// The type library's row for an IPing member, looked up while compiling: an id that kMembers does
+// not carry reaches the throw, which is no constant expression, and so fails the build.
+constexpr const pinglib::Member& rowOf(DispId member) {
+    for (const auto& row : pinglib::kMembers)
+        if (row.id == member) return row;
+    throw "no IPing member has this id";
+}
+
+// The automation type a property of C++ type T has in kMembers; Empty for types IPing never uses.
+template <class T> constexpr VarType kCarriedAs = VarType::Empty;
+template <> constexpr VarType kCarriedAs<int16_t> = VarType::I2;
+template <> constexpr VarType kCarriedAs<int32_t> = VarType::I4;
+template <> constexpr VarType kCarriedAs<bool> = VarType::Bool;
+template <> constexpr VarType kCarriedAs<std::string> = VarType::Bstr;
+
+// The error information of a failed call on member. The result is a complete HResult, so it can be
+// a control error as well as a general one such as E_POINTER.
+ErrorInfo faultOf(DispId member, HResult result, const std::string& description) {
+    // member must be a known identifier: findMember's result is used without a check.
+    return ErrorInfo{result, description, pinglib::kProgId, pinglib::kHelpFile,
+                     pinglib::findMember(member)->helpContext};
+}
+
+// The last step of every property read: stores what source gives in *value and clears the
+// control's error record. With nowhere to store the value, source is not run and the refusal is
+// recorded, so that getErrorInfo speaks of this call and not of an earlier one.
+template <DispId Id, class T, class Source>
+HResult storeProperty(ErrorInfo& record, T* value, Source source) {
+    static_assert(rowOf(Id).type == kCarriedAs<T>,
+                  "the output type differs from the property's type in kMembers");
+    if (!value) {
+        record = faultOf(Id, E_POINTER, "No variable to receive the property value.");
+        return E_POINTER;
+    }
+    *value = source();
+    record = ErrorInfo{};
+    return S_OK;
+}
+
+// Reads a property that is available in design mode too.
+template <DispId Id, class T, class Source>
+HResult readProperty(ErrorInfo& record, T* value, Source source) {
+    static_assert(!rowOf(Id).runtimeOnly,
+                  "kMembers marks this property runtime-only: use readRuntimeProperty");
+    return storeProperty<Id>(record, value, source);
+}
+
+// Reads a runtime-only property. admit gets the member's id and returns S_OK when the control is
+// running, or the failure it has recorded when the control is being designed.
+template <DispId Id, class T, class Admit, class Source>
+HResult readRuntimeProperty(ErrorInfo& record, T* value, Admit admit, Source source) {
+    static_assert(rowOf(Id).runtimeOnly,
+                  "kMembers does not mark this property runtime-only: use readProperty");
+    // A null pointer is refused in either mode, so the host is not asked for the mode then.
+    if (value) {
+        const HResult admitted = admit(Id);
+        if (failed(admitted)) return admitted;
+    }
+    return storeProperty<Id>(record, value, source);
+}
 } // namespace
 
 // The references are taken before the unique_ptrs are moved; they still point at the same heap
@@ -114,9 +175,7 @@
 }
 
 HResult Ping::fail(DispId member, uint16_t number, const std::string& description) {
-    // member must be a known identifier: findMember's result is used without a check.
-    m_lastError = ErrorInfo{controlError(number), description, pinglib::kProgId, pinglib::kHelpFile,
-                            pinglib::findMember(member)->helpContext};
+    m_lastError = faultOf(member, controlError(number), description);
     return m_lastError.result;
 }
 
@@ -127,8 +186,8 @@
 }
 
 HResult Ping::succeed() {
-    // Each succeeding accessor and method ends here, so a recorded failure lasts only until the
-    // next call that succeeds through here.
+    // Each succeeding setter and method ends here, and storeProperty does the same for getters, so
+    // a recorded failure lasts only until the next property or method call that succeeds.
     m_lastError = ErrorInfo{};
     return S_OK;
 }
@@ -155,9 +214,8 @@
 }
 
 HResult Ping::get_LocalHost(std::string* value) {
-    if (!value) return E_POINTER;
-    *value = m_engine->localHost();
-    return succeed();
+    return readProperty<id::LocalHost>(m_lastError, value,
+                                       [this] { return m_engine->localHost(); });
 }
 
 HResult Ping::put_LocalHost(const std::string& value) {
@@ -170,9 +228,8 @@
 }
 
 HResult Ping::get_PacketSize(int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = m_engine->packetSize();
-    return succeed();
+    return readProperty<id::PacketSize>(m_lastError, value,
+                                        [this] { return m_engine->packetSize(); });
 }
 
 HResult Ping::put_PacketSize(int32_t value) {
@@ -183,9 +240,9 @@
 }
 
 HResult Ping::get_QOSFlags(int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = static_cast<int32_t>(m_engine->ipTypeOfService());
-    return succeed();
+    return readProperty<id::QOSFlags>(m_lastError, value, [this] {
+        return static_cast<int32_t>(m_engine->ipTypeOfService());
+    });
 }
 
 HResult Ping::put_QOSFlags(int32_t value) {
@@ -193,11 +250,11 @@
 }
 
 HResult Ping::get_RemoteHost(std::string* value) {
-    if (!value) return E_POINTER;
-    // Before any host has been resolved the target is 0 and the property reads empty.
-    const uint32_t target = m_engine->targetAddress();
-    *value = target ? Echolite::dotted(target) : std::string();
-    return succeed();
+    return readProperty<id::RemoteHost>(m_lastError, value, [this] {
+        // Before any host has been resolved the target is 0 and the property reads empty.
+        const uint32_t target = m_engine->targetAddress();
+        return target ? Echolite::dotted(target) : std::string();
+    });
 }
 
 HResult Ping::put_RemoteHost(const std::string& value) {
@@ -213,9 +270,8 @@
 }
 
 HResult Ping::get_ResponseSource(std::string* value) {
-    if (!value) return E_POINTER;
-    *value = m_engine->responseSource();
-    return succeed();
+    return readProperty<id::ResponseSource>(m_lastError, value,
+                                            [this] { return m_engine->responseSource(); });
 }
 
 HResult Ping::put_ResponseSource(const std::string&) {
@@ -223,9 +279,8 @@
 }
 
 HResult Ping::get_ResponseTime(int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = m_engine->responseTime();
-    return succeed();
+    return readProperty<id::ResponseTime>(m_lastError, value,
+                                          [this] { return m_engine->responseTime(); });
 }
 
 HResult Ping::put_ResponseTime(int32_t) {
@@ -233,12 +288,12 @@
 }
 
 HResult Ping::get_SocketHandle(int32_t* value) {
-    if (!value) return E_POINTER;
-    // In design mode this property is refused as runtime only; the same check guards the other
-    // runtime-only getters.
-    if (!userMode()) return runtimeOnly(id::SocketHandle);
-    *value = m_engine->socket();
-    return succeed();
+    // In design mode this property is refused as runtime only; the other runtime-only getters
+    // pass the same check.
+    return readRuntimeProperty<id::SocketHandle>(
+        m_lastError, value,
+        [this](DispId member) { return userMode() ? S_OK : runtimeOnly(member); },
+        [this] { return m_engine->socket(); });
 }
 
 HResult Ping::put_SocketHandle(int32_t) {
@@ -247,9 +302,9 @@
 
 HResult Ping::get_Timeout(int16_t* value) {
     // Stored in milliseconds and read back in seconds; 0 means a request waits with no deadline.
-    if (!value) return E_POINTER;
-    *value = static_cast<int16_t>(m_engine->timeoutMs() / 1000);
-    return succeed();
+    return readProperty<id::Timeout>(m_lastError, value, [this] {
+        return static_cast<int16_t>(m_engine->timeoutMs() / 1000);
+    });
 }
 
 HResult Ping::put_Timeout(int16_t value) {
@@ -261,10 +316,10 @@
 }
 
 HResult Ping::get_TimeToLive(int32_t* value) {
-    if (!value) return E_POINTER;
-    if (!userMode()) return runtimeOnly(id::TimeToLive);
-    *value = static_cast<int32_t>(m_engine->timeToLive());
-    return succeed();
+    return readRuntimeProperty<id::TimeToLive>(
+        m_lastError, value,
+        [this](DispId member) { return userMode() ? S_OK : runtimeOnly(member); },
+        [this] { return static_cast<int32_t>(m_engine->timeToLive()); });
 }
 
 HResult Ping::put_TimeToLive(int32_t value) {
@@ -272,11 +327,11 @@
 }
 
 HResult Ping::get_TypeOfService(int16_t* value) {
-    if (!value) return E_POINTER;
     // The value read is the ICMP type byte placed first in each request.
-    if (!userMode()) return runtimeOnly(id::TypeOfService);
-    *value = m_engine->icmpType();
-    return succeed();
+    return readRuntimeProperty<id::TypeOfService>(
+        m_lastError, value,
+        [this](DispId member) { return userMode() ? S_OK : runtimeOnly(member); },
+        [this] { return m_engine->icmpType(); });
 }
 
 HResult Ping::put_TypeOfService(int16_t value) {
@@ -286,9 +341,8 @@
 }
 
 HResult Ping::get_WinsockInfo(std::string* value) {
-    if (!value) return E_POINTER;
-    *value = WinsockState::instance().data().description;
-    return succeed();
+    return readProperty<id::WinsockInfo>(
+        m_lastError, value, [] { return WinsockState::instance().data().description; });
 }
 
 HResult Ping::put_WinsockInfo(const std::string&) {
@@ -296,9 +350,8 @@
 }
 
 HResult Ping::get_WinsockLoaded(bool* value) {
-    if (!value) return E_POINTER;
-    *value = m_engine->holdsWinsock();
-    return succeed();
+    return readProperty<id::WinsockLoaded>(m_lastError, value,
+                                           [this] { return m_engine->holdsWinsock(); });
 }
 
 HResult Ping::put_WinsockLoaded(bool value) {
@@ -311,10 +364,10 @@
 }
 
 HResult Ping::get_WinsockMaxDatagramSize(int32_t* value) {
-    if (!value) return E_POINTER;
-    if (!userMode()) return runtimeOnly(id::WinsockMaxDatagramSize);
-    *value = WinsockState::instance().data().maxUdpDatagram;
-    return succeed();
+    return readRuntimeProperty<id::WinsockMaxDatagramSize>(
+        m_lastError, value,
+        [this](DispId member) { return userMode() ? S_OK : runtimeOnly(member); },
+        [] { return WinsockState::instance().data().maxUdpDatagram; });
 }
 
 HResult Ping::put_WinsockMaxDatagramSize(int32_t) {
@@ -322,10 +375,10 @@
 }
 
 HResult Ping::get_WinsockMaxSockets(int32_t* value) {
-    if (!value) return E_POINTER;
-    if (!userMode()) return runtimeOnly(id::WinsockMaxSockets);
-    *value = WinsockState::instance().data().maxSockets;
-    return succeed();
+    return readRuntimeProperty<id::WinsockMaxSockets>(
+        m_lastError, value,
+        [this](DispId member) { return userMode() ? S_OK : runtimeOnly(member); },
+        [] { return WinsockState::instance().data().maxSockets; });
 }
 
 HResult Ping::put_WinsockMaxSockets(int32_t) {
@@ -333,10 +386,10 @@
 }
 
 HResult Ping::get_WinsockPath(std::string* value) {
-    if (!value) return E_POINTER;
-    if (!userMode()) return runtimeOnly(id::WinsockPath);
-    *value = WinsockState::instance().path();
-    return succeed();
+    return readRuntimeProperty<id::WinsockPath>(
+        m_lastError, value,
+        [this](DispId member) { return userMode() ? S_OK : runtimeOnly(member); },
+        [] { return WinsockState::instance().path(); });
 }
 
 HResult Ping::put_WinsockPath(const std::string& value) {
@@ -345,9 +398,8 @@
 }
 
 HResult Ping::get_WinsockStatus(std::string* value) {
-    if (!value) return E_POINTER;
-    *value = WinsockState::instance().data().systemStatus;
-    return succeed();
+    return readProperty<id::WinsockStatus>(
+        m_lastError, value, [] { return WinsockState::instance().data().systemStatus; });
 }
 
 HResult Ping::put_WinsockStatus(const std::string&) {
